When a trade bill refers back to an order line or a source line that is not there, the generator says nothing. A delivery finds no open order line, an update by line id changes no row, a returned quantity has no remembered line, and the run continues with books that quietly disagree. Please have these misses reported with enough detail to find the bill or line. Also make it possible to see why an order left the open list, fully delivered or too old. Routine information should stay off by default, and the generated books must not change.

The trade bills are tied together by references: a bill line names an order, and a return line names the id of the line it answers. Several helpers follow these references, and they all treat a miss as a case where there is simply nothing to do. That is tolerable for the run itself, but someone who later finds a wrong delivered or returned quantity has no trace of where it went wrong.

deliver is the plainest case. It looks up the order by number and then the line by goods, and if either lookup fails, it falls off the end. Its comment even says that an order which has left the open list is passed over silently. Take an order with one line for goods 7, where 40 are ordered and 12 delivered. A delivery of 14 on goods 7 raises Delivered to 26, now and afterwards. A delivery of 14 on goods 9 changes nothing and leaves no trace today. With the new lines it still changes nothing, but a warning gives the quantity, the goods index, the order number and the reason, which is that the order has no line with these goods.

The two updates by id have the same weakness one level lower. writeDelivered and markReturned hand their values to RunWith, which returns void. An UPDATE whose WHERE clause matches no row is a success for SQLite, so a stale or wrong id passes unnoticed. I put a small helper, updateLine, around RunWith. It asks sqlite3_changes on the statement's own connection how many rows the update changed, and it warns when that number is not 1. If markReturned gets an id that does not exist in DetailGsO, it does nothing visible at present; the new warning names DetailGsO, the id and 0 rows.

Changing RunWith to return the count would also work, but it is declared in a header that other code relies on, and this need belongs to the trade bills. sqlite3_db_handle gets the connection from the statement, so Writer needs no new accessor either. The count has to be read directly after the update, before any other write on that connection, and that is why the two calls sit together in one helper.

I considered throwing on a miss, since a failing statement already throws. That would turn runs that complete today into aborted ones, which goes beyond diagnostics. A warning keeps the result and the control flow as they are and still makes the fault visible. The values bound to the updates also stay the same, so the rows written are the same.

sourceLine needs a finer distinction. Its comment says that the result is null once the bill has dropped out of the list, so a forgotten bill is an expected outcome and only deserves a debug message. A bill that is still remembered but has no line with the requested id is different: the list and the plan contradict each other, and that is worth a warning. I record whether the bill number was seen and choose the level after the search. I deliberately do not return at the first bill with the right number, because the present loop goes on to older entries and the result must stay the same.

retireOrders does nothing wrong, but it hides its reason. An order leaves the list either because it is delivered or because it is older than OrderWindow, and afterwards the two cases look alike. On day 200 an order of day 109 goes by age, as the comment there says. If one of its lines has 12 of 40 delivered, the debug output now gives both days, the goods index and 12 of 40. An order of day 110 with the same line stays and logs nothing. A complete order gets one message saying that it was fully delivered. These messages have to come before the erase, because the iterator is no longer valid after it.

All of this goes through one Qt logging category whose default threshold is QtWarningMsg. Debug messages are therefore off unless a logging rule enables them, and the stream arguments are not evaluated while the level is off. This matters because retireOrders runs after bills and would otherwise add noise and cost to a benchmark's data generation. The only new include is QLoggingCategory, from the Qt library that the file already uses.

In a normal run I expect no warnings, since a bill is probably written right after it is planned, while its order and source bill are still in the lists. That still has to be checked with a generation run. If a warning does appear there, it points to a real mismatch and should not be silenced by lowering its level.

A test can install a message handler and write a purchase whose line names an unknown order number, then expect one warning that the order is not open and unchanged open orders. A return line with an id that is not in the table should give the warning about 0 rows. An ordinary purchase that delivers an open order should give no warning, and the stored rows should be identical with the debug level on and off.

@@ -13,11 +13,25 @@
 #include "sales/orders/OrderRules.h"
 #include "sales/sreturn/SalesReturnRules.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace bench::books::tradebills {
 
 namespace {
+
+// Warnings tell of references between bills that lead nowhere. The debug messages, off unless a
+// logging rule turns them on, tell why orders leave the open list.
+Q_LOGGING_CATEGORY(TradeLog, "bench.books.tradebills", QtWarningMsg)
+
+// Runs an update of one stored line by its id. An update that finds no row is no error to SQLite,
+// so it is reported here and the run goes on.
+void updateLine(Writer& w, sqlite3_stmt* update, std::initializer_list<Value> values, const char* table, qint64 id)
+{
+    RunWith(w.Raw, update, values);
+    const int rows = sqlite3_changes(sqlite3_db_handle(update));
+    if (rows != 1) qCWarning(TradeLog) << "update of" << table << "line" << id << "changed" << rows << "rows, not 1";
+}
 
 // Returns answer bills of the last two months; orders wait three months for their goods.
 constexpr int ReturnWindow = 60;
@@ -74,14 +88,16 @@
 // item twice).
 void deliver(std::deque<OrderBill>& orders, const QString& number, int goods, double quantity)
 {
-    // An order that has already left the open list is passed over silently. The delivered quantity
-    // may exceed the ordered one, which delivered() also accepts.
+    // The delivered quantity may exceed the ordered one, which delivered() also accepts. A
+    // delivery that finds no line of an open order changes nothing and is reported.
     if (OrderBill* o = findOrder(orders, number))
         for (OrderLine& l : o->Lines)
             if (l.Goods == goods) {
                 l.Delivered += quantity;
                 return;
             }
+    qCWarning(TradeLog) << "delivery of" << quantity << "of goods" << goods << "not booked: order" << number
+                        << (findOrder(orders, number) ? "has no line with these goods" : "is not open");
 }
 
 // Writes the sums collected in memory as absolute values, so running it twice for an order gives
@@ -91,7 +107,8 @@
     sqlite3_stmt* update = w.Statement(sales ? "UPDATE DetailOutOrder SET BeQuantity = ? WHERE ID = ?"
                                              : "UPDATE DetailInOrder SET BeQuantity = ? WHERE Id = ?");
     for (const OrderLine& l : o.Lines)
-        if (l.Delivered != 0) RunWith(w.Raw, update, {l.Delivered, l.Id});
+        if (l.Delivered != 0)
+            updateLine(w, update, {l.Delivered, l.Id}, sales ? "DetailOutOrder" : "DetailInOrder", l.Id);
 }
 
 // One line short of its quantity keeps the order open; more than ordered counts as delivered.
@@ -110,7 +127,15 @@
     // of day 110 stays and one of day 109 goes.
     std::deque<OrderBill>& orders = sales ? b.OpenSalesOrders : b.OpenPurchaseOrders;
     for (auto it = orders.begin(); it != orders.end();) {
-        if (delivered(*it) || it->Day < b.Day - OrderWindow) {
+        const bool complete = delivered(*it);
+        if (complete || it->Day < b.Day - OrderWindow) {
+            // A complete order has no short line, so the loop speaks only of orders that go by age.
+            if (complete)
+                qCDebug(TradeLog) << "order" << it->BillNo << "retired on day" << b.Day << "fully delivered";
+            for (const OrderLine& l : it->Lines)
+                if (l.Delivered < l.Quantity)
+                    qCDebug(TradeLog) << "order" << it->BillNo << "of day" << it->Day << "expired on day" << b.Day
+                                      << "with goods" << l.Goods << "delivered" << l.Delivered << "of" << l.Quantity;
             // The quantities have to be written before the erase, since the list holds the only
             // running sum of them.
             writeDelivered(w, *it, sales);
@@ -265,17 +290,25 @@
                                           "BackSum = round(coalesce(BackSum, 0) + ?2, 4), "
                                           "BCostsum = round(coalesce(BCostsum, 0) + ?3, 4) WHERE Id = ?4");
     // The order follows the numbered parameters: quantity, sum, cost, then the line's id.
-    RunWith(w.Raw, s, {qty, sums, cost, sourceLine});
+    updateLine(w, s, {qty, sums, cost, sourceLine}, sales ? "DetailGsO" : "DetailGsIn", sourceLine);
 }
 
 // Searches from the newest bill backwards. The result points into the remembered bill, so a change
 // to it counts for later returns; it is null once the bill has dropped out of the list.
 TradeLine* sourceLine(std::deque<TradeBill>& recent, const QString& bill, qint64 id)
 {
+    bool remembered = false;
     for (auto it = recent.rbegin(); it != recent.rend(); ++it)
-        if (it->BillNo == bill)
+        if (it->BillNo == bill) {
+            remembered = true;
             for (TradeLine& l : it->Lines)
                 if (l.Id == id) return &l;
+        }
+    // A forgotten bill is expected; a remembered one without the line contradicts the plan.
+    if (remembered)
+        qCWarning(TradeLog) << "return not counted: remembered bill" << bill << "has no line" << id;
+    else
+        qCDebug(TradeLog) << "return of line" << id << "not counted: bill" << bill << "is no longer remembered";
     return nullptr;
 }
 
